The options dialog tests set every control listed in ChangedControls() and read it back after a restart, but they compare only two settings with expected values. If a control were bound to the wrong setting, for example if the smallest and largest VBR bitrates were swapped, saving and reading back would still agree and the tests would pass. The tests should establish, for each listed control, that changing it changes the setting it stands for and no other setting. Choosing a language and browsing for LAME should be held to the same rule. A failure should name the control concerned.

ChangedControls() is a list of pairs: a control name and a value to put into that control. The round-trip test walks the list, sets each control, and after the restart walks it again to compare ControlValue with the same value. Nothing in a pair says which member of Settings the control is supposed to write. The knowledge that "edHintHide" stands for infoHintsHideAfter exists only in the names.

Before OK, the test looks at exactly two members: renameTo, which has to be "<#> - <title><ext>", and defaultConverterSet.aacVbr, which has to be 6. The comment there says so openly: one editable list and one fixed list are checked. Most of the other entries are covered only by reading the control back, and that is a symmetric check. A control that writes to the wrong member also reads from the wrong member, so it agrees with itself.

The VBR pair shows this best. The table sets ComboVBRMP3MIN to "56" and ComboVBRMP3MAX to "192". Suppose the two bindings were swapped. Then mp3VbrMin would hold "192" and mp3VbrMax would hold "56". Both would be saved, both would be loaded again, and the controls would still show "56" and "192". The present loop accepts that, although a conversion would get its limits the wrong way round.

What is missing is an independent statement of the intended setting, so I want it next to the control name and value. Each entry gets a third part: a small function that makes the same change directly in a Settings object. For ComboVBRMP3MIN it assigns "56" to defaultConverterSet.mp3VbrMin. A reader can then see the whole mapping in one table, and a test can compute what the settings should be without asking the dialog.

A function that reads one member as text would be the obvious alternative. It would avoid writing each value twice, but it could only show that the right member changed. With a function that writes, I can copy the settings, make the change in the copy and compare the two whole objects. Settings already has a defaulted operator==, and this file already compares whole settings after the reload, so this needs no new machinery. It also catches a control that writes a second member along the way.

The whole comparison matters most for the converter values. Settings holds two sets of the same type, defaultConverterSet and customConverterSet, with the same fields and the same defaults. Binding a control to the custom set by mistake is an easy slip. It would survive the save and reload just as the swapped limits do. Comparing everything shows both the value missing from one set and the stray value in the other.

In the round-trip test I keep the two existing comparisons, because they are readable and cost nothing. I add a copy named edited, which receives every entry's change while the loop sets the controls, and I compare it with settings_ before OK is clicked. With swapped VBR limits, edited.defaultConverterSet.mp3VbrMin is "56" while the dialog's settings hold "192", so the test stops there. The comment about two comparisons has to change, since it no longer describes what is checked.

That comparison alone does not say which control is wrong, because it covers all the entries at once and QCOMPARE has little to print for a struct of this size. So I also want a data-driven test with one row per entry, tagged with the control's name. Each row starts from freshly loaded settings, sets a single control and compares the whole settings. The row tag then answers the first question anyone would have about a failure.

Isolation brings out a detail in the table. The editLame entry types kPresentProgram, which is also what init() puts into the settings file as LAME. For that entry alone, setting the control changes nothing, and a comparison would pass even if the box were not bound at all. The new test therefore loads its own file, with "sh" as LAME and kPresentProgram as AACP. The editLame entry goes from "sh" to "/bin/sh", and the editAACP entry goes from "/bin/sh" to "sh".

I do not want to depend on someone noticing this again when the table grows. Each row first verifies that its entry really alters the loaded settings and that the control does not already show the value. An entry that repeats a loaded value then fails with its own name instead of passing silently. Both programs stay findable throughout, by path or by bare name, so changing the format or a mode should raise no warning, and the row checks that too.

Each row also puts the control back to the value it showed at the start and expects the loaded settings again. This covers the opposite direction of the same binding: a tick box that only ever writes one state, or a list that ignores its first entry. For cbAutoDetect the value goes from "0" to "1" and back, and autoDetect has to follow both times. ControlValue and SetControl already use the same encoding, so this takes one extra call and one comparison.

The two sliders deserve a thought, because a quality bar can be drawn in reverse. The table sets TrackMP3Qual to "7", and the default of mp3Quality is 2 on a scale from 0 to 9. A reversed bar would turn 7 into 2, which is the default, and the table promises values away from the defaults. The bar is therefore probably direct, and I expect 7 in the settings. The same argument gives 1 for TrackAACQual, whose setting has only the values 0 and 1.

Two other ways of changing a setting sit outside the table: the language list and the LAME browse button. Their tests check the one member they care about and say nothing about the rest. I apply the same pattern there. A copy of the settings gets the new language or the new LAME path, and the whole object has to match after the action. For the browse button, the cancelled second click has to leave the entire object as it was, not only the path.

The change stays within the tests and asks nothing new of the dialog. According to its header, a user's change reaches the setting at once, and OK only puts the settings into effect. The order of the table has to stay as it is, since the programs come before the format whose check looks for them. The row order follows the table too, though the rows do not depend on each other because each one loads its settings afresh.

@@ -74,54 +74,65 @@
     return "?";
 }
 
-// Every control of the dialog with a value away from its default, in the order a user might
-// set them (the programs before the format, whose check looks for them).
-const QList<QPair<QString, QString>> &ChangedControls()
+// One control of the dialog with a value for it, in the encoding of SetControl, and the setting
+// the control stands for: `apply` makes the change in plain settings that the dialog has to make
+// when the control gets the value. A test compares the two, so a control that is bound to the
+// wrong setting shows, even though it would read back its own value.
+struct ControlChange
+{
+    QString name;
+    QString value;
+    void (*apply)(Settings &);
+};
+
+// Every control of the dialog but the language list, with a value away from its default, in the
+// order a user might set them (the programs before the format, whose check looks for them).
+const QList<ControlChange> &ChangedControls()
 {
     // Built once on first use. Entries such as "192" for cbBitrate or "160" for ComboCBRMP3 are
     // typed into editable lists, while ComboFormat "1" is an index. editLame and editAACP come
     // before ComboFormat, so when the format changes, the check finds both programs: one by full
     // path and "sh" by bare name.
-    static const QList<QPair<QString, QString>> controls = {
-        {"edUpload", "\\Музыка\\"},
-        {"cbCheckSpace", "1"},
-        {"cbAutoDetect", "1"},
-        {"edTFTime", "3000"},
-        {"cbAutoReadDB", "0"},
-        {"cbOnlyRemovable", "0"},
-        {"cbRNTO", "0"},
-        {"comboRNTO", "<#> - <title><ext>"},
-        {"comboShowTracksAs", "<title> [<bitrate>]"},
-        {"cbShowPanel", "0"},
-        {"edHintHide", "5000"},
-        {"edHintShowAfter", "700"},
-        {"cbInfoHints", "0"},
-        {"cbMultiLinePlaylist", "1"},
-        {"editLame", kPresentProgram},
-        {"editAACD", "/opt/aacd"},
-        {"editAACP", "sh"},
-        {"cbAutoEncode", "0"},
-        {"cbConvertOtherFormats", "0"},
-        {"cbBitrate", "192"},
-        {"ComboFormat", "1"},
-        {"edParallelConversions", "3"},
-        {"ComboMP3BitrateMode", "2"},
-        {"ComboCBRMP3", "160"},
-        {"ComboVBRMP3MIN", "56"},
-        {"ComboVBRMP3MAX", "192"},
-        {"ComboMP3Mode", "3"},
-        {"TrackMP3Qual", "7"},
-        {"ComboM4ABitrateMode", "1"},
-        {"ComboM4aBitrate", "96"},
-        {"comboM4A_VBR_Quality", "6"},
-        {"TrackAACQual", "1"},
-        {"ComboM4AProfile", "1"},
-        {"ComboM4AMode", "1"},
-        {"cbM4AWriteTags", "0"},
-        {"edAACExt", ".mp4"},
+    static const QList<ControlChange> controls = {
+        {"edUpload", "\\Музыка\\", [](Settings &s) { s.uploadPath = "\\Музыка\\"; }},
+        {"cbCheckSpace", "1", [](Settings &s) { s.checkFreeSpace = true; }},
+        {"cbAutoDetect", "1", [](Settings &s) { s.autoDetect = true; }},
+        {"edTFTime", "3000", [](Settings &s) { s.transFlashDetectInterval = "3000"; }},
+        {"cbAutoReadDB", "0", [](Settings &s) { s.autoReadDB = false; }},
+        {"cbOnlyRemovable", "0", [](Settings &s) { s.onlyRemovableDevices = false; }},
+        {"cbRNTO", "0", [](Settings &s) { s.rename = false; }},
+        {"comboRNTO", "<#> - <title><ext>", [](Settings &s) { s.renameTo = "<#> - <title><ext>"; }},
+        {"comboShowTracksAs", "<title> [<bitrate>]", [](Settings &s) { s.showTracksAs = "<title> [<bitrate>]"; }},
+        {"cbShowPanel", "0", [](Settings &s) { s.showPanel = false; }},
+        {"edHintHide", "5000", [](Settings &s) { s.infoHintsHideAfter = "5000"; }},
+        {"edHintShowAfter", "700", [](Settings &s) { s.infoHintsShowAfter = "700"; }},
+        {"cbInfoHints", "0", [](Settings &s) { s.infoHints = false; }},
+        {"cbMultiLinePlaylist", "1", [](Settings &s) { s.multiLinePlaylist = true; }},
+        {"editLame", kPresentProgram, [](Settings &s) { s.lame = kPresentProgram; }},
+        {"editAACD", "/opt/aacd", [](Settings &s) { s.aacd = "/opt/aacd"; }},
+        {"editAACP", "sh", [](Settings &s) { s.aacp = "sh"; }},
+        {"cbAutoEncode", "0", [](Settings &s) { s.autoEncode = false; }},
+        {"cbConvertOtherFormats", "0", [](Settings &s) { s.convertOtherFormats = false; }},
+        {"cbBitrate", "192", [](Settings &s) { s.maxBitrate = "192"; }},
+        {"ComboFormat", "1", [](Settings &s) { s.convertToFormat = 1; }},
+        {"edParallelConversions", "3", [](Settings &s) { s.parallelConversions = "3"; }},
+        {"ComboMP3BitrateMode", "2", [](Settings &s) { s.defaultConverterSet.mp3BitrateMode = 2; }},
+        {"ComboCBRMP3", "160", [](Settings &s) { s.defaultConverterSet.mp3Cbr = "160"; }},
+        {"ComboVBRMP3MIN", "56", [](Settings &s) { s.defaultConverterSet.mp3VbrMin = "56"; }},
+        {"ComboVBRMP3MAX", "192", [](Settings &s) { s.defaultConverterSet.mp3VbrMax = "192"; }},
+        {"ComboMP3Mode", "3", [](Settings &s) { s.defaultConverterSet.mp3Mode = 3; }},
+        {"TrackMP3Qual", "7", [](Settings &s) { s.defaultConverterSet.mp3Quality = 7; }},
+        {"ComboM4ABitrateMode", "1", [](Settings &s) { s.defaultConverterSet.aacBitrateMode = 1; }},
+        {"ComboM4aBitrate", "96", [](Settings &s) { s.defaultConverterSet.aacCbr = "96"; }},
+        {"comboM4A_VBR_Quality", "6", [](Settings &s) { s.defaultConverterSet.aacVbr = 6; }},
+        {"TrackAACQual", "1", [](Settings &s) { s.defaultConverterSet.aacQuality = 1; }},
+        {"ComboM4AProfile", "1", [](Settings &s) { s.defaultConverterSet.aacProfile = 1; }},
+        {"ComboM4AMode", "1", [](Settings &s) { s.defaultConverterSet.aacMode = 1; }},
+        {"cbM4AWriteTags", "0", [](Settings &s) { s.defaultConverterSet.aacWriteTags = false; }},
+        {"edAACExt", ".mp4", [](Settings &s) { s.defaultConverterSet.aacExtention = ".mp4"; }},
     };
-    // Callers get a reference to the one static list, so both loops of a test walk the same pairs
-    // in the same order.
+    // Callers get a reference to the one static list, so the loops of a test and the rows of a
+    // data function walk the same entries in the same order.
     return controls;
 }
 
@@ -232,14 +243,19 @@
     // Each control writes its setting; OK puts them into effect; exit and restart keep them.
     void everyControlKeepsItsSettingThroughOkExitAndRestart()
     {
-        // The dialog writes each change into settings_ at once, before OK. The two comparisons
-        // below check that for an editable list and for a fixed one.
-        for (const auto &[name, value] : ChangedControls())
-            SetControl(control(name), value);
+        // The dialog writes each change into settings_ at once, before OK. `edited` gets the same
+        // changes without the dialog, so comparing the two below covers every entry of the list
+        // and also the settings that none of them may touch.
+        Settings edited = settings_;
+        for (const ControlChange &change : ChangedControls()) {
+            change.apply(edited);
+            SetControl(control(change.name), change.value);
+        }
         // Both programs the format change looks for exist, so no warning is raised.
         QVERIFY(ui_.warnings.isEmpty());
         QCOMPARE(settings_.renameTo, QStringLiteral("<#> - <title><ext>"));
         QCOMPARE(settings_.defaultConverterSet.aacVbr, 6);
+        QCOMPARE(settings_, edited);
 
         // OK is what applies the settings: one refresh of the fake Ui, the new active upload path,
         // and the detection, hint and converter calls to the view.
@@ -263,10 +279,49 @@
         expected.firstRun = false;
         QCOMPARE(settings_, expected);
         // After the restart, every control reads back the value that was set before the save.
-        for (const auto &[name, value] : ChangedControls())
-            QCOMPARE(ControlValue(control(name)), value);
+        for (const ControlChange &change : ChangedControls())
+            QCOMPARE(ControlValue(control(change.name)), change.value);
         // ComboFormat came back as 1, which shows the AAC group again.
         QVERIFY(shown("gbAAC"));
+    }
+
+    // One row for each entry of ChangedControls(), named after its control, so that a failure
+    // says which control is bound wrongly.
+    void eachControlChangesItsOwnSettingOnly_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < ChangedControls().size(); ++i)
+            QTest::newRow(qPrintable(ChangedControls().at(i).name)) << i;
+    }
+
+    // Sets one control alone and compares the whole settings, then sets it back and expects the
+    // loaded settings again.
+    void eachControlChangesItsOwnSettingOnly()
+    {
+        QFETCH(int, entry);
+        const ControlChange &change = ChangedControls().at(entry);
+        // init() already names the program that the editLame entry types. Here LAME goes by its
+        // bare name and AACP by its path, so both entries change something, and both programs are
+        // there before and after.
+        start(QByteArray("[ENCODING]\nLAME=sh\nAACP=") + kPresentProgram.toUtf8() + "\n");
+        QWidget *widget = control(change.name);
+        QVERIFY(widget);
+        const Settings loaded = settings_;
+        const QString opening = ControlValue(widget);
+        Settings expected = loaded;
+        change.apply(expected);
+        // An entry that repeats what is loaded would pass without proving anything.
+        QVERIFY(!(expected == loaded));
+        QVERIFY(opening != change.value);
+
+        SetControl(widget, change.value);
+        QCOMPARE(settings_, expected);
+
+        // The way back is written as well.
+        SetControl(widget, opening);
+        QCOMPARE(settings_, loaded);
+        // Neither step finds a program missing.
+        QVERIFY(ui_.warnings.isEmpty());
     }
 
     // Each row names a control, the value to set, and the widgets that should then be shown and
@@ -430,23 +485,32 @@
 
         // Choosing an entry applies it at once, without OK. The view gets the full path, and the
         // settings keep only the file name.
+        Settings expected = settings_;
+        expected.language = "German.lng";
         languages->setCurrentIndex(languages->findText("German.lng"));
         QCOMPARE(view_.calls, QStringList{"language " + folder_->filePath("German.lng")});
         QCOMPARE(settings_.language, QStringLiteral("German.lng"));
+        // No other setting changes with the language.
+        QCOMPARE(settings_, expected);
     }
 
     // ui_.files holds the answers the fake file chooser gives, one per browse, in order.
     void browseFillsTheProgramBox()
     {
+        Settings expected = settings_;
+        expected.lame = "/opt/encoders/lame";
         ui_.files.push_back({"/opt/encoders/lame"});
         // The first browse takes the queued path and writes it into both the box and settings_.
         // The second finds the queue empty and counts as cancelled.
         click("btnBrowseLame");
         QCOMPARE(control<QLineEdit>("editLame")->text(), QStringLiteral("/opt/encoders/lame"));
         QCOMPARE(settings_.lame, QStringLiteral("/opt/encoders/lame"));
-        // Cancelled: the box keeps its path.
+        // The path went to LAME alone.
+        QCOMPARE(settings_, expected);
+        // Cancelled: the box keeps its path, and the settings stay as they are.
         click("btnBrowseLame");
         QCOMPARE(settings_.lame, QStringLiteral("/opt/encoders/lame"));
+        QCOMPARE(settings_, expected);
     }
 
     // Closing is neither OK nor a reset: the edits stay in the controls, but nothing reaches the
